The scripted audio source only copes with samples fed in whole frames. With two channels, a piece that ends partway through a frame leaves a sample queued. Each read then returns at once with no frames and no failure, and a failure queued behind that sample is never reported.

A test should be able to cut its audio at any sample. The reader should wait until the frame is complete, and the script should not count as consumed meanwhile. If the device fails first, the failure should be reported and the incomplete frame discarded. Whole-frame scripts must behave as before.

The trouble starts with two different ideas of what is queued. HasNewsLocked says there is something for the reader as soon as Pending_ is not empty, so it counts samples. Deliver hands out Pending_.size() / channels frames, so it counts frames. With one channel the two agree. With two channels they disagree whenever an odd number of samples is queued, and the last sample is news that Deliver cannot hand over.

Take two channels, a Feed of 5 samples and a reader with room for 480 frames. The first Read gives 2 frames, which is 4 samples, and leaves 1 sample in Pending_. On the second Read the predicate is already true, because Pending_ is not empty, so the reader does not sleep. Deliver computes 1 / 2, which is 0 frames, copies nothing, and returns a result with Frames 0 and Failed false. Each later Read does the same until more samples arrive.

That result is also misleading. The interface of TAudioSource says that Read blocks until at least one frame is there, until Abort is called, which gives 0 frames, or until the device fails. An empty read that has not failed therefore looks like an abort. A capture loop probably either spins on it or takes it as the end of the recording, and neither is what the test meant to script.

A failure makes it worse. Deliver looks at FailPending_ only in the else branch, when Pending_ is completely empty. With 5 samples fed and Fail called after them, the first Read gives 2 frames, and after that the single left-over sample keeps the first branch taken. FailPending_ stays true and Failed is never set, so the test waits for an event that cannot come.

The fix is to have one count that both sides use. I add a small function, WholeFrames, which divides the number of queued samples by the channel count. HasNewsLocked asks whether it is above 0, and Deliver uses the same question to choose between audio and failure. It is a free function in an unnamed namespace, because a new member of TScriptedAudio would need a change to the header, and this needs none.

One alternative is to have Feed refuse or trim a piece that is not a whole number of frames. The header does describe Feed as taking whole interleaved frames, so that would be defensible. But trimming would silently shift the channels of everything fed afterwards, and refusing would keep a test from scripting audio cut at an arbitrary sample. Holding the partial frame back costs little more, and it accepts every piece that is accepted today.

Another alternative is to hold the left-over samples in the source rather than in the script. I do not want that, because the comment at the top of the file says that the source keeps no state of its own, so that counts and queued events outlast it. Leaving the partial frame in Pending_ keeps that true, and the next Feed then completes the frame simply by appending to the same deque.

With the new lines, the first example runs differently after the first Read. The second Read finds 1 sample, which is 0 whole frames, so the predicate is false and the reader sleeps. If the test then feeds 3 more samples, 4 samples are queued, the predicate becomes true, and Read returns 2 frames whose first sample is the one that was held back. In the second example, the Read after the 2 frames finds no whole frame but a pending failure, so it returns Failed true.

I also have to decide what becomes of the partial frame when the failure is delivered. I discard it. A device that fails halfway through a frame never completes that frame. If the sample stayed in Pending_, a source started later on the same script would put it in front of its own audio and swap the two channels from then on. At that point less than one frame is queued, so clearing Pending_ cannot lose a frame that could have been delivered.

ConsumedLocked needs care, because it is built on HasNewsLocked. Once a partial frame stops being news, the old expression would call the script consumed while a fed sample is still queued. The header promises that WaitUntilConsumed waits until every fed sample has been taken, so ConsumedLocked now also requires Pending_ to be empty. A test that feeds half a frame and waits for it to be consumed still gets false, as it does today. It gets true only after the frame is completed and read, or after a failure has discarded it, and the reader has come back.

SetChannels gains a wake-up. Until now a change of the channel count could not turn nothing into news, since any sample at all was news. Now going from 2 channels to 1 turns a lone held sample into a whole frame, and a reader asleep in Read has to be told. The header asks for SetChannels to be called before the source opens, so this should be rare, but the notify_all is cheap and keeps the condition variable honest. The lower bound of 1 stays, and its comment now names WholeFrames as the place that divides.

Losses keep their present behaviour. LostPending_ and OverflowPending_ are still news on their own, and Deliver still takes and clears them before it looks at the samples. If a loss is queued while only part of a frame is there, the read reports the loss with 0 frames and the partial frame stays for later. An abort also leaves the partial frame queued, and the read it ends is empty and not marked as failed.

For whole frames nothing moves. With 10 samples queued on 2 channels and room for 3 frames, both versions give 6 samples and keep 4. With one channel, WholeFrames is simply the size of Pending_, so the new conditions equal the old ones. Existing tests such as the listen test that sets two channels should see the same reads as long as they feed whole frames. I split the copying and the failure into TakeFrames and TakeFailure, so that Deliver reads as the order of events.

A test should pin down the two examples. One feeds 5 samples on 2 channels, checks that Consumed stays false, feeds 3 more and expects 4 frames in the original sample order. The other feeds 5 samples, calls Fail, and expects 2 frames followed by one failed read, with the next fed audio starting on the first channel. A third could call Abort while a partial frame is queued and expect an empty read that is not failed.

@@ -4,6 +4,10 @@
  * object, its mutex and its condition variable. Changed_ carries signals both ways: new events
  * wake the reader, and the reader's progress wakes WaitUntilConsumed. The source keeps no state of
  * its own, so counts and queued events outlast it.
+ *
+ * Samples may be fed in pieces cut anywhere, also partway through a frame. The source hands out
+ * whole frames only: the start of a frame stays queued in the script, unseen by the reader, until
+ * the rest of it is fed or a failure ends the audio.
  */
 #include "audio/ScriptedAudioSource.h"
 
@@ -12,6 +16,16 @@
 #include <utility>
 
 namespace vork3 {
+
+namespace {
+
+// How many complete frames the queued samples make. What the reader is woken for and what it is
+// then given both go by this count, so that it is never woken for samples it cannot have yet.
+std::size_t WholeFrames(const std::deque<std::int16_t>& pending, std::size_t channels) {
+  return pending.size() / channels;
+}
+
+}  // namespace
 
 class TScriptedSource : public TAudioSource {
  public:
@@ -45,8 +59,9 @@
     // Wakes WaitUntilConsumed, which needs to see that the reader has come back, before this
     // thread goes to sleep.
     Script_->Changed_.notify_all();
-    // After an abort, events still queued are delivered all the same; with none, Deliver returns
-    // an empty read that is not marked as failed.
+    // Part of a frame does not end the wait: the reader sleeps on until the rest is fed.
+    // After an abort, events still queued are delivered all the same; with none, or with only
+    // part of a frame, Deliver returns an empty read that is not marked as failed.
     Script_->Changed_.wait(lock, [&] { return Script_->HasNewsLocked() || Script_->Aborted_; });
     Script_->ReaderWaiting_ = false;
     return Deliver(samples, frames);
@@ -90,32 +105,49 @@
   }
 
  private:
-  // With the script's mutex held.
+  // With the script's mutex held, as for the two functions below.
   TAudioRead Deliver(std::int16_t* samples, std::size_t frames) {
     TAudioRead result;
-    // Taken and cleared in one step, so a loss is reported once, in the same read as the samples
-    // queued at that moment.
+    // Taken and cleared in one step, so a loss is reported once, in the same read as the whole
+    // frames queued at that moment.
     result.LostFrames = std::exchange(Script_->LostPending_, 0);
     result.Overflowed = std::exchange(Script_->OverflowPending_, false);
-    const std::size_t channels = Script_->Channels_;
-    if (!Script_->Pending_.empty()) {
-      // Whole frames only: with 2 channels, 10 samples queued and room for 3 frames, 6 samples go
-      // out and 4 stay for the next read.
-      result.Frames = std::min(frames, Script_->Pending_.size() / channels);
-      const std::size_t count = result.Frames * channels;
-      std::copy_n(Script_->Pending_.begin(), count, samples);
-      Script_->Pending_.erase(Script_->Pending_.begin(),
-                              Script_->Pending_.begin() + static_cast<std::ptrdiff_t>(count));
-    } else if (Script_->FailPending_) {
-      // Reached only when no samples are queued, so a failure comes after all audio, even audio
-      // fed after Fail was called.
-      Script_->FailPending_ = false;
-      result.Failed = true;
+    if (WholeFrames(Script_->Pending_, Script_->Channels_) > 0) {
+      result.Frames = TakeFrames(samples, frames);
+    } else {
+      // Reached only when no whole frame is queued, so a failure comes after all audio that can
+      // be delivered, even audio fed after Fail was called.
+      result.Failed = TakeFailure();
     }
     Script_->Changed_.notify_all();
     return result;
   }
 
+  // Moves at most `frames` frames from the script to `samples` and returns how many. Whole frames
+  // only: with 2 channels, 11 samples queued and room for 3 frames, 6 samples go out and 5 stay;
+  // the next read takes 4 of those, and the last one waits for its other half.
+  std::size_t TakeFrames(std::int16_t* samples, std::size_t frames) {
+    std::deque<std::int16_t>& pending = Script_->Pending_;
+    const std::size_t channels = Script_->Channels_;
+    const std::size_t taken = std::min(frames, WholeFrames(pending, channels));
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(taken * channels);
+    std::copy(pending.begin(), end, samples);
+    pending.erase(pending.begin(), end);
+    return taken;
+  }
+
+  // Takes the queued failure, if there is one, and returns whether there was.
+  bool TakeFailure() {
+    if (!Script_->FailPending_) {
+      return false;
+    }
+    Script_->FailPending_ = false;
+    // At most part of a frame is left here. The failed device never completes it, and kept, it
+    // would shift the channels of whatever is fed for the next start.
+    Script_->Pending_.clear();
+    return true;
+  }
+
   std::shared_ptr<TScriptedAudio> Script_;
 };
 
@@ -129,6 +161,8 @@
   StartResult_ = ok;
 }
 
+// A piece may end partway through a frame: the next piece then begins with the rest of it. The
+// reader is signalled either way and goes back to sleep when no frame is complete.
 void TScriptedAudio::Feed(const std::vector<std::int16_t>& samples) {
   std::lock_guard lock(Mutex_);
   Pending_.insert(Pending_.end(), samples.begin(), samples.end());
@@ -137,8 +171,10 @@
 
 void TScriptedAudio::SetChannels(std::size_t channels) {
   std::lock_guard lock(Mutex_);
-  // At least 1, because Deliver divides by it.
+  // At least 1, because WholeFrames divides by it.
   Channels_ = std::max<std::size_t>(channels, 1);
+  // With fewer channels, samples that were part of a frame can make a whole one.
+  Changed_.notify_all();
 }
 
 void TScriptedAudio::Fail() {
@@ -174,11 +210,18 @@
 
 bool TScriptedAudio::HasNewsLocked() const {
   // This is also what wakes a blocked Read: a new kind of event has to be listed here, or the
-  // reader sleeps through it.
-  return !Pending_.empty() || FailPending_ || LostPending_ > 0 || OverflowPending_;
+  // reader sleeps through it. Part of a frame is no news, because Deliver has nothing to hand
+  // over for it, and a reader woken by it would come straight back, over and over.
+  return WholeFrames(Pending_, Channels_) > 0 || FailPending_ || LostPending_ > 0 ||
+         OverflowPending_;
 }
 
 bool TScriptedAudio::ConsumedLocked() const {
+  // Asked apart from the news: part of a frame is none, yet its samples were fed and have not
+  // been taken.
+  if (!Pending_.empty()) {
+    return false;
+  }
   // Empty queues are not enough: Read clears the flag before it delivers, so only a reader that
   // has come back for more has finished with the last piece.
   return !HasNewsLocked() && ReaderWaiting_;
